When the refused-journal sort test fails, its output is hard to use. A wrong number of message boxes gives only a count and ends the test before the files are compared, and a file mismatch does not say which path changed. A failing pass should report the box texts, and the changed files with their old and new contents, so the fault can be found without a debugger.

After the stick is plugged, each pass first asserts that exactly one box was shown, then checks its text, and only then compares stopped.state() with before. The assertion prints the number of boxes but none of their texts. Because ASSERT_EQ returns from the test, a wrong count also skips the state comparison. That comparison answers the question the test exists for: whether a refused journal touched any file.

The state comparison has its own weakness. Both sides are a QMap from path to bytes, and iterating a QMap yields its values, not its keys. GoogleTest therefore probably prints the contents without the paths. I add changedFiles, which takes the paths of both maps, drops duplicates and names each path whose bytes differ. A path that exists on one side only gets "(no entry)" on the other, so a created or removed file shows up as well as a rewritten one. The EXPECT_EQ on the two maps still decides the result, and the helper only adds text to a failure.

I move the state comparison ahead of the box count, so it is reported whatever the count is. Turning the count into an EXPECT_EQ would also let the comparison run, but the next check reads boxTexts()[0], which needs a box to exist, so the assertion stays. Its message uses PrintToString, because the box texts contain carriage returns and the test support's printer for QString makes those readable.

Suppose a pass shows two boxes. Today the failure reports 2 against 1 and the test stops there. With the change, the files are compared first, and the count failure then carries both texts. Suppose instead that a file holding "precious" disappears and the state records it as "(gone)". The message then has a line with that file's path followed by "precious -> (gone)". In a passing run nothing extra is printed, and the conditions checked are the same as before.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(workFolderExists());
 }
 
+// One line for each path whose bytes differ between two states, for the message of a failed
+// comparison: a printed map shows the bytes without the paths they belong to.
+std::string changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after) {
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    std::string lines;
+    for (const QString& path : paths) {
+        const QByteArray was = before.value(path, "(no entry)");
+        const QByteArray is = after.value(path, "(no entry)");
+        if (was != is)
+            lines += "\n" + path.toStdString() + ": " + was.toStdString() + " -> " + is.toStdString();
+    }
+    return lines;
+}
+
 // A journal the program did not write is refused whole when its stick arrives: every file stays
 // where it is, inside the stick and out of it, and one notice says so.
 TEST_F(SortArrival, AJournalItDidNotWriteIsRefusedAndNothingIsTouched) {
@@ -141,11 +157,13 @@
 
             const QChar letter = drives.plug(drive(stick));
 
-            ASSERT_EQ(boxTexts().size(), 1);
+            // The state of the stopped sort covers the files both inside and outside the stick, so
+            // the test also catches a file that was moved out of the work folder. It is compared
+            // first, since a wrong number of boxes ends the test.
+            const auto after = stopped.state();
+            EXPECT_EQ(after, before) << "changed files:" << changedFiles(before, after);
+            ASSERT_EQ(boxTexts().size(), 1) << "shown: " << ::testing::PrintToString(boxTexts());
             EXPECT_EQ(boxTexts()[0], kRefusedJournalNotice.arg(SortCommand::workFolder(*cm)));
-            // The state of the stopped sort covers the files both inside and outside the stick, so
-            // the test also catches a file that was moved out of the work folder.
-            EXPECT_EQ(stopped.state(), before);
             drives.unplug(letter);
         }
     }
